In the dose calculator window, pressing Enter after typing a figure does nothing, so the user has to reach for the "Вычислить" button after each change. Enter in a dose, tablets or intakes field should do what that panel's "Вычислить" button does, so figures can be entered from the keyboard.

Today the constructor connects each calculation to the clicked signal of its own button, calculateEqual or calculateUnequal, and to nothing else. The number fields are QLineEdit widgets that emit returnPressed, but these connections leave that signal unused. Making the buttons default buttons would not help either, because ui::WorkstationWindow is a plain QWidget and not a QDialog, so Enter is not routed to a button.

I connect returnPressed of the fields to the click slot of the button in the same panel. I could connect the fields to calculateEqualDoses and calculateUnequalDoses instead, but then each connection would need its own ui::guarded wrapper, because both calculations can throw. Going through click reuses the guarded handlers and makes Enter and the button the same action, including the calculated signal that carries the result into the current prescription. The equal panel has three such fields, and the unequal panel has a dose and a tablets field in each entry of intakeRows. I leave the fraction boxes alone: they are QComboBox widgets, where Enter already serves to confirm an entry in the list.

Take equal mode with weight "60", dose "200", tablets "1", no fraction and intakes "3". At present, Enter in the dose field leaves the result labels as they were and emits nothing. With the new connections, it shows a daily dose of 600 and 10 per kilogram, and calculated is emitted once. If the dose is "abc", Enter now leads to the same error message as a click, the labels keep their old values and calculated is not emitted.

A test should send Enter to a field of each panel and expect exactly one calculated signal with that panel's result. It should also cover a later intake row, so that the loop over intakeRows is pinned down, and a non-digit dose that emits nothing. Holding Enter down probably repeats the calculation through key auto-repeat, which writes the same result again. The comment at the top of the file describes how a calculation starts, so it has to mention Enter as well.

@@ -4,9 +4,10 @@
  * the top band, then both panels, then calls applyMode, which shows only the panel of the checked
  * radio button and sets the window height. Each "Вычислить" button reads its panel's fields as raw
  * text into an input struct, passes it to the treatment calculator and writes the result into that
- * panel's two labels before emitting calculated. The regimen field is watched by eventFilter,
- * which emits regimenEdited when edited text loses the focus. setRegimen clears the modified flag,
- * so text set from outside is never sent back.
+ * panel's two labels before emitting calculated. Enter in a dose, tablets or intakes field clicks
+ * the button of the same panel. The regimen field is watched by eventFilter, which emits
+ * regimenEdited when edited text loses the focus. setRegimen clears the modified flag, so text set
+ * from outside is never sent back.
  */
 #include "dose_calculator_window.h"
 
@@ -86,6 +87,15 @@
     // and since the throw happens before any label is set, the labels keep their old values.
     connect(c_.calculateEqual, &QPushButton::clicked, this, ui::guarded([this] { calculateEqualDoses(); }));
     connect(c_.calculateUnequal, &QPushButton::clicked, this, ui::guarded([this] { calculateUnequalDoses(); }));
+    // Enter in a number field clicks the button of the same panel, so it runs the guarded handlers
+    // above and the focus stays in the field. The window is not a QDialog, so a default button
+    // would not do this.
+    for (QLineEdit* field : {c_.dose, c_.tablets, c_.intakes})
+        connect(field, &QLineEdit::returnPressed, c_.calculateEqual, &QPushButton::click);
+    for (const IntakeControls& r : c_.intakeRows) {
+        for (QLineEdit* field : {r.dose, r.tablets})
+            connect(field, &QLineEdit::returnPressed, c_.calculateUnequal, &QPushButton::click);
+    }
     // Focus events of the regimen field are handled by eventFilter below.
     c_.regimen->installEventFilter(this);
 }
